The checks that hold an Info.plist to its limits are spread out. The refusal for expanding past the byte limit is written twice, once for counted objects and once at the end of the XML scan. The XML scan and the binary walk also each have to check an object's cost and its nesting depth separately. A later change to a limit or its wording could easily miss one of them. State each limit and its message once, and let both forms share them. Which files are refused, and the texts of the refusals, must stay the same.

Three limits apply to a property list: `maxObjects`, `maxExpandedBytes` and `maxDepth`. The budget object checks the first two in `charge` and the third in `deeper`, and each stores a text in `problem`. The XML scan then goes around the budget at its end. It adds `text.size()` to `budget.bytes` itself, compares the sum with `limits.maxExpandedBytes`, and builds the "would expand to more than %1 bytes" text a second time. Those two copies have to be kept equal by hand.

The second repetition is in the callers. Both the XML scan and the binary walk call `charge`, return `budget.problem` if it fails, push a container if there is one, call `deeper` with the new size, and return `budget.problem` again. The depth check is a separate step that each walker has to remember, although it always belongs to the object that was just charged.

I give the budget one small helper, `within`, which compares an amount with a limit and stores the text when the limit is passed. `charge` takes the depth as a second argument and checks objects, then bytes, then depth. The byte check moves into `chargeBytes`, which `charge` uses for each object and the XML scan uses for the texts of the whole file. `deeper` then has no purpose of its own and goes away.

I considered letting the budget count the depth itself, with calls for entering and leaving a container. That would keep a second count beside `open` and `path`, whose sizes already are the depth, and the two could drift apart. Passing the size in avoids that. I also leave the end-of-scan charge for XML texts as it is, because charging text per element would change what the byte total means.

The order of the checks matters, because only one reason is reported. Today an object that breaks both the object limit and the depth limit gets the object message, since `charge` fails before `deeper` is called. The `&&` chain in the new `charge` stops at the first failure, so `problem` is not overwritten by a later check. With `maxObjects` and `maxDepth` both 2 and three nested elements, the third one gives "Info.plist holds more than 2 objects" before and after.

Both walkers now have to push the container before charging it, so that the size passed in already includes it. An object that opens nothing, such as an empty tag or a binary object with no references, is charged with the current size. That size passed the same check when the innermost container was opened, or it is zero, so such an object cannot cause a new depth refusal. When a limit is passed, one more entry may have been pushed than today, but the function returns at once and the containers are local.

With the default depth limit of 64, take the 65th element left open at once, with the other limits not reached. Today `charge(0)` succeeds, the push makes `open.size()` 65, and `deeper(65)` gives "Info.plist nests deeper than 64 levels". In the new form the push comes first and `charge(0, 65)` gives the same text. For the byte limit, suppose `budget.bytes` is 640 after the scan and the file is 8388000 bytes long. The sum is 8388640, above the default of 8388608, so both forms answer "Info.plist would expand to more than 8388608 bytes".

When nothing is exceeded, the XML scan returns `budget.problem`, which is still an empty `QString`, so the package code and the tests that compare with `QString()` get what they get now. The existing tests already cover nesting at and just past `maxDepth`, and object counts at and just past `maxObjects`. Two further cases would be worth pinning down: an XML file that only passes the byte limit through its texts, and one that breaks the object and depth limits on the same element, checked by its message.

@@ -23,22 +23,28 @@
     qint64 bytes = 0;
     QString problem;
 
-    bool charge(qint64 payload)
-    {
-        ++objects;
-        bytes += kNodeCost + payload;
-        if (objects > limits.maxObjects)
-            problem = QStringLiteral("Info.plist holds more than %1 objects").arg(limits.maxObjects);
-        else if (bytes > limits.maxExpandedBytes)
-            problem = QStringLiteral("Info.plist would expand to more than %1 bytes")
-                          .arg(limits.maxExpandedBytes);
-        return problem.isEmpty();
-    }
-    bool deeper(qsizetype depth)
-    {
-        if (depth > limits.maxDepth)
-            problem = QStringLiteral("Info.plist nests deeper than %1 levels").arg(limits.maxDepth);
-        return problem.isEmpty();
+    // One object; depth is the number of containers open, itself included if it is one.
+    bool charge(qint64 payload, qsizetype depth)
+    {
+        return within(++objects, limits.maxObjects, "Info.plist holds more than %1 objects") &&
+               chargeBytes(kNodeCost + payload) &&
+               within(depth, limits.maxDepth, "Info.plist nests deeper than %1 levels");
+    }
+    bool chargeBytes(qint64 count)
+    {
+        bytes += count;
+        return within(bytes, limits.maxExpandedBytes,
+                      "Info.plist would expand to more than %1 bytes");
+    }
+
+private:
+    // Whether amount keeps to limit; if not, the text, with the limit for %1, is the problem.
+    bool within(qint64 amount, qint64 limit, const char *text)
+    {
+        if (amount <= limit)
+            return true;
+        problem = QString::fromLatin1(text).arg(limit);
+        return false;
     }
 };
 
@@ -84,13 +90,10 @@
                 qsizetype length = 0;
                 while (length < tag.size() && !std::strchr(" \t\r\n/", tag[length]))
                     ++length;
-                if (!budget.charge(0))
+                if (!empty)
+                    open.push_back(tag.first(length));
+                if (!budget.charge(0, qsizetype(open.size())))
                     return budget.problem;
-                if (!empty) {
-                    open.push_back(tag.first(length));
-                    if (!budget.deeper(qsizetype(open.size())))
-                        return budget.problem;
-                }
             }
         }
         if (next < 0)
@@ -98,10 +101,8 @@
         at = next;
     }
     // Texts are at most what the file holds.
-    if (budget.bytes + text.size() > limits.maxExpandedBytes)
-        return QStringLiteral("Info.plist would expand to more than %1 bytes")
-            .arg(limits.maxExpandedBytes);
-    return {};
+    budget.chargeBytes(text.size());
+    return budget.problem;
 }
 
 // The binary form: a header, the objects, a table of their offsets and a trailer that gives
@@ -152,14 +153,12 @@
             Object object;
             if (!read(next, &object))
                 return damaged("an object lies outside its part of the file");
-            if (!budget.charge(object.payload))
-                return budget.problem;
             if (object.references > 0) {
                 path.push_back({next, object.refs, object.references});
                 onPath[size_t(next)] = true;
-                if (!budget.deeper(qsizetype(path.size())))
-                    return budget.problem;
             }
+            if (!budget.charge(object.payload, qsizetype(path.size())))
+                return budget.problem;
             // The next reference to follow, closing the containers that have none left.
             while (!path.empty() && path.back().left == 0) {
                 onPath[size_t(path.back().object)] = false;
